The test for the computer's seat turns server mode on, which also clears the current game, but at the end it resets only the mode. The state is then popped and the fixture torn down with the wrong current game. That test should leave the fixture's game current again, and a test of this fixture that ends without its game current should fail, so such leftovers are noticed.

The seat test walks through a table of modes and calls `mGame.setServerMode(testCase.serverMode)` for each row. In `Game`, switching to server mode does more than set a flag: it also clears the process-wide current game. After the loop the test calls `mGame.setServerMode(false)` and pops the state. That undoes the flag, but nothing in the declared behaviour of `setServerMode` promises to bring the current game back, and the test does not do it either. The existing comment about the AI flag shows that a full reset was intended, so the current game was simply overlooked.

Take the last row, which has server mode on, the computer opponent off and player 2. Once it has run, `Game::getCurrentGame()` is null. Under the present lines, `setServerMode(false)` follows and `popState()` then most likely runs with the current game still null, as does the teardown. Under the new lines the null is first confirmed, the mode is reset, and `Game::setCurrentGame(&mGame)` makes the result `&mGame` before the state is popped. The answers that the rows expect from `isServerComputerSeat` do not change, because the game is put back only after the loop.

I could put the current game back silently in `TearDown` and leave the seat test alone. That would repair the end state, but it would also hide the next test that forgets, and the pop in this test would still run without a current game. I prefer that the test cleans up after itself and that `TearDown` only checks. The order inside the test matters too: the game is made current after server mode is switched off, so the result does not depend on whether that call touches the current game.

For the check in `TearDown` to be fair, each test has to start from a known value. A game becomes current by itself only if there is none when it is constructed, so a current game left by something else in the same process would make the check fail for a reason the test did not cause. `SetUp` therefore makes `mGame` current explicitly. Any other test of the fixture that clears the current game on purpose has to restore it before it ends; I still have to confirm that this already holds for those that do. `TearDown` runs after the test body and its local objects are finished but before the fixture's members are destroyed, so `mGame` is still alive when it is compared.

Two checks pin this down. The null check after the loop records why the restore is needed, and it would fail if server mode ever stopped clearing the current game. The comparison in `TearDown` guards the end state of every test in the fixture, including this one. Only test code is affected, so the rules engine behaves exactly as before.

@@ -98,7 +98,17 @@
         mTurn->setActivePlayer(mGame.getPlayer(1));
         mGame.setCurrentTurn(mTurn);
         mMachine = mTurn->createStateMachine();
+        // A game becomes current by itself only when there is none, so a game left over from
+        // elsewhere would keep the place. Set here, it is the same at the start of every test.
+        Game::setCurrentGame(&mGame);
         mGame.generalLog(true);
+    }
+
+    // The current game belongs to the whole process and not to the fixture. A test that clears it
+    // has to put it back itself; this only reports the one that forgot.
+    void TearDown() override
+    {
+        EXPECT_EQ(Game::getCurrentGame(), &mGame) << "the test did not put the current game back";
     }
 
     // The returned pointer is good while the state is on the machine. One pop can take off more
@@ -280,12 +290,17 @@
         bool computerSeat;
     } cases[] = {{true, true, 2, true}, {true, true, 1, false}, {false, true, 2, false}, {true, false, 2, false}};
     for (const auto& testCase : cases) {
+        // Turning server mode on also clears the current game, which is put back after the loop.
         mGame.setServerMode(testCase.serverMode);
         mGame.setAIEnabled(testCase.aiEnabled);
         EXPECT_EQ(state->isServerComputerSeat(testCase.playerID), testCase.computerSeat);
     }
-    // The AI flag needs no reset, since the last row left it off.
+    // The last row is a server game, so no game is current at this point.
+    EXPECT_EQ(Game::getCurrentGame(), nullptr);
+    // The AI flag needs no reset, since the last row left it off. The mode and the current game
+    // do, and the game comes second, so that the change of mode cannot undo it.
     mGame.setServerMode(false);
+    Game::setCurrentGame(&mGame);
     mMachine->popState();
 }
 
